The call keyboard test shows that a screen reader can reach and name the call's buttons, but not that it can use them. A Mute or Camera button that ignored a press over the accessibility bus would go unnoticed. Check that pressing each one takes effect and the call stays up.

At present the reader collects three things: the stops of thirty Tab presses, those of thirty Shift+Tab presses, and the outline of the element named "Call video". All of them describe what a screen reader finds, and none describes what happens when it acts. A user without a mouse or a screen may press a button through its accessible action instead of a key, so a sound name and focus event are only half of what they need.

I press Mute and Camera inside the same `asReader` run, where the bus is already joined and the main loop turns to answer it. Calling `toggleMute()` or `toggleCamera()` directly would skip the accessible action, which is the part in question. The presses come after both walks and the outline, because they change the state of the call and a pressed button may be renamed. I take the first name from `actionNames` instead of spelling out "Press": a checkable button probably offers "Toggle", and the test should not depend on which kind these are. I leave End call out, because the test still needs the call at that point and ends it itself with `endCallClicked()`.

The effect is read on the main thread after the reader has ended, from `isMuted` and `isCameraOff`. Qt probably delivers an accessible press as a short animated click, so the state may change a moment after `doAction` returns, and I therefore wait up to `bound(5000)` for each flag. Both flags must be false before the walk, otherwise a true value afterwards would prove nothing. I also check `isInCall` at the end, so that a press that ended the call would fail.

Take a Mute button that accepts the press but is connected to nothing. Today the test never presses it and reports no fault; with the new checks `isMuted` stays false, the wait runs out and the test fails. If Camera offered no action at all, `value(0)` would give an empty string, `doAction` should then return false, and the message would name Camera. A button that never shows leaves `element` null and fails the same expectation without being dereferenced. `Found` owns the reference, so it is released on every path.

@@ -61,6 +61,8 @@
     EXPECT_EQ(eval("stubVideo.join('bob', ['audio', 'video'])"), true);
     ASSERT_TRUE(waitUntil([&] { return eval("document.querySelectorAll('#remote-video video').length") == 1; },
                           bound(10000)));
+    EXPECT_FALSE(view->isMuted);
+    EXPECT_FALSE(view->isCameraOff);
     view->muteButton->setFocus(Qt::TabFocusReason);
 
     QList<TabStop> forward, backward;
@@ -71,6 +73,12 @@
         forward = walkTabs(pid, 30, true, bound(2000));
         backward = walkTabs(pid, 30, false, bound(2000));
         video = outlineOfNamed(pid, QStringLiteral("Call video"), bound(5000));
+        // Last, as it changes the call: each toggle pressed by the first action it offers.
+        for (const QString &name : {QStringLiteral("Mute"), QStringLiteral("Camera")}) {
+            const Found button{waitFor(pid, named(name), bound(5000))};
+            EXPECT_TRUE(button.element && doAction(button.element, actionNames(button.element).value(0)))
+                << name.toStdString() << " does not take the reader's press";
+        }
     });
     QStringList ahead, behind, faults;
     for (const TabStop &stop : forward) {
@@ -92,6 +100,10 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     // Nothing inside it, the page included, reads on its own.
     EXPECT_EQ(video.toStdString(), "image, 0 children, not focusable");
+    // The reader's presses did their work, and the call goes on.
+    EXPECT_TRUE(waitUntil([&] { return view->isMuted; }, bound(5000))) << "Mute was pressed, the call is not muted";
+    EXPECT_TRUE(waitUntil([&] { return view->isCameraOff; }, bound(5000))) << "Camera was pressed, the camera is still on";
+    EXPECT_TRUE(view->isInCall) << view->statusLabel->text().toStdString();
 
     view->endCallClicked();
     drainMainQueue();
